Deflater mishandles lengths that do not fit the counts zlib and deflate use. In a release build, storedBlock given a text over 65535 bytes returns a block whose length field has wrapped, so the entry cannot be unpacked. A single write near or past 4 GiB is compressed only in part or leaves bytes in the output that deflate never produced. Where z_off_t has 32 bits, crcAfter refuses input over 2 GiB although a zip entry may hold up to 4 GiB. Such lengths should give a correct stream and CRC; output for shorter input must stay the same.

Three functions of Deflater pass a length on to something that counts in fewer bits than the length has. storedBlock writes it into the 16-bit LEN field of a deflate block, write casts a size_t to uInt for avail_in, and crcAfter needs it as a z_off_t. Each handles an overlong value differently: an assertion, a silent cast and a refusal. I want all three to split the length instead, because in each case the underlying operation can be done in parts.

storedBlock is the easiest to get wrong. Its only protection is Q_ASSERT(text.size() <= 0xFFFF), which a release build normally compiles out. After that, u16 keeps the low 16 bits of the size and of its complement. The two fields still match each other, so a decoder sees a valid header with the wrong length, takes that many bytes, and then reads the next byte of the text as a block header.

Take a text of 70000 bytes. Under the present lines LEN is 70000 - 65536 = 4464, written as 70 11, with the complement 8F EE, and all 70000 bytes follow. A decoder accepts the first 4464 bytes and then tries to interpret text as deflate data. With the new lines the first block has LEN FF FF, complement 00 00 and 65535 bytes. A second block has LEN 71 11, complement 8E EE and the remaining 4465 bytes. The result is 70010 bytes long and decodes to the whole text.

Refusing a long text with an exception would also avoid the damage, but it would reject content that deflate can represent. A stored block ends on a byte boundary, which the existing comment already relies on for joining another stream. The same property lets one stored block follow another, so a loop is enough. The workbook writer joins the returned bytes with the finished row stream as pieces of one entry, and it does not matter to that code how many blocks the first piece contains.

The loop has to run at least once. For an empty text the present code returns one empty block, 00 00 00 FF FF, and a do-while keeps that result. A text of exactly 65535 bytes must also stay a single block, so the loop ends as soon as the remaining view is empty and adds no empty block. The CRC is still computed over the whole text before it is split, because the block headers are not part of the entry's content.

In write, the CRC and m_size cover the full size, while avail_in receives only its low 32 bits. With a size of 4294967301, which is 2^32 + 5, zlib is given 5 bytes while m_size grows by 4294967301. The stream and its own length then disagree. The zip limits probably stop such an entry later, but Deflater itself should not return a stream that has lost its input.

The output side has the same weakness slightly below 4 GiB. run computes room as deflateBound plus 65536 and then casts it to uInt for avail_out. For an avail_in of 4294960000 and a 64-bit uLong, room is at least 4295025536, which no longer fits 32 bits, so avail_out wraps to a small number. The second resize subtracts what remains of that small number from the full room, and m_out keeps more than 4 GiB that deflate mostly never wrote.

Slicing the input cures both. write hands zlib at most 1 GiB at a time, and run is called once per slice. At that size deflateBound's result and the 64 KiB margin stay far below the 32-bit limit, so run needs no new logic, only a comment that states what it depends on. Clamping room inside run would protect avail_out, but the truncated avail_in would remain. For 4294967301 bytes there are four slices of 1073741824 bytes and one of 5. run returns only when avail_in is 0, so moving the pointer forward after each call is safe.

A write of up to 1 GiB still reaches deflate in one piece with the same flush value, so its compressed bytes do not change. A write of size 0 no longer calls run; before, that call had no input to consume. finish calls run by itself with avail_in set to 0, so the bound on room holds there too.

crcAfter does not damage anything, but it refuses too early. When z_off_t has 32 bits, its maximum is 2147483647, and any longer stream ends in tooLarge(), even though the 32-bit size field of a zip entry reaches almost twice as far. crc32_combine advances the first CRC over the given length and then XORs in the second CRC. With a second CRC of 0 it therefore only advances the first, and this can be repeated until the rest of the length fits.

For m_size 3000000000 on such a system, the present code throws. The new code advances firstCrc by 2147483647, then combines it with m_crc over the remaining 852516353 bytes. Where z_off_t has 64 bits the loop body does not run in practice, and the single call is the one made today. A caller would notice that crcAfter itself no longer throws for a stream beyond 4 GiB where z_off_t is narrow. The entry is then refused when it is added, since ZipWriter documents that limit for entries, so the user should still get a refusal.

Tests should pin down storedBlock at 0, 5, 65535, 65536 and 70000 bytes, checking the exact headers for the small and boundary sizes. For the longer texts, a test should append a finished Deflater stream, inflate the result as raw deflate, and compare both the text and the value of crcAfter. The slices in write and the steps in crcAfter need gigabytes of input, and the latter also needs a 32-bit z_off_t, so they are better suited to a manual check than to the regular test run. No signature changes, so callers compile as they are.

@@ -2,9 +2,11 @@
  * Compresses data into raw deflate streams in memory and writes them as zip entries with 32-bit
  * sizes and offsets. Deflater::write updates the CRC and length along with the compressed bytes,
  * which its finish hands over; storedBlock and crcAfter let a separately made first piece stand
- * before such a stream. In ZipWriter, add and addDeflated both go through addEntry, which writes
- * an entry and remembers its offset. ZipWriter::finish builds the central directory from those
- * records, so it comes after the last entry.
+ * before such a stream. These three split a length that is too large for the count it goes into:
+ * 32 bits for zlib's input, 16 bits for a stored block, z_off_t for joining CRCs. In ZipWriter,
+ * add and addDeflated both go through addEntry, which writes an entry and remembers its offset.
+ * ZipWriter::finish builds the central directory from those records, so it comes after the last
+ * entry.
  */
 #include "sheets/zipwriter.h"
 
@@ -14,6 +16,7 @@
 
 #include <QIODevice>
 #include <QtEndian>
+#include <algorithm>
 #include <limits>
 #include <zlib.h>
 
@@ -64,6 +67,12 @@
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflate = 8;
 
+// The most input zlib is given at once. avail_in and avail_out are 32-bit counts, and this keeps
+// deflateBound's result with the margin that run adds well inside them.
+constexpr size_t kMaxInput = size_t(1) << 30;
+// The longest stored block: its LEN field has 16 bits.
+constexpr qsizetype kMaxStored = 0xFFFF;
+
 } // namespace
 
 Deflater::Deflater(int level) : m_z(std::make_unique<z_stream_s>())
@@ -82,7 +91,8 @@
 void Deflater::run(int flush)
 {
     for (;;) {
-        // deflateBound's margin for what is pending, at least 64 KiB more room.
+        // deflateBound's margin for what is pending, at least 64 KiB more room. write hands over
+        // at most kMaxInput bytes at a time, so the sum fits the 32 bits of avail_out.
         const qsizetype room = qsizetype(deflateBound(m_z.get(), m_z->avail_in)) + 65536;
         // Output goes after what m_out already holds. With 1000 bytes there, 70000 of room and
         // 60000 left unused, the size ends at 11000. The pointer is set anew each round because
@@ -106,11 +116,18 @@
 {
     m_crc = uint32_t(crc32_z(m_crc, reinterpret_cast<const Bytef *>(data), size));
     m_size += size;
-    // zlib only reads the input, hence the cast. run returns once all of it is consumed, so the
-    // caller's buffer need not outlive the call.
-    m_z->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
-    m_z->avail_in = uInt(size);
-    run(Z_NO_FLUSH);
+    // A size_t may not fit avail_in, so a long input goes to zlib in slices.
+    while (size > 0) {
+        const size_t slice = std::min(size, kMaxInput);
+        // zlib only reads the input, hence the cast. run returns once all of the slice is
+        // consumed, so the next one can follow, and the caller's buffer need not outlive the
+        // call.
+        m_z->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+        m_z->avail_in = uInt(slice);
+        run(Z_NO_FLUSH);
+        data += slice;
+        size -= slice;
+    }
 }
 
 QByteArray Deflater::finish()
@@ -123,22 +140,32 @@
 
 QByteArray Deflater::storedBlock(QByteArrayView text, uint32_t &crc)
 {
-    Q_ASSERT(text.size() <= 0xFFFF);
     crc = uint32_t(crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(text.data()), size_t(text.size())));
-    // The block header: not the last block, stored; then LEN and its complement.
-    Record block;
-    // Five bytes of text give 00, 05 00, FA FF and then the text. The block ends on a byte
-    // boundary, so another stream can be joined by plain concatenation.
-    block.bytes(QByteArrayView("\0", 1)).u16(uint32_t(text.size())).u16(~uint32_t(text.size()) & 0xFFFF).bytes(text);
-    return block.data();
+    Record blocks;
+    // A text longer than kMaxStored takes several blocks, one after the other. An empty text
+    // still gives one empty block.
+    do {
+        const QByteArrayView part = text.first(std::min(text.size(), kMaxStored));
+        const auto length = uint32_t(part.size());
+        // The block header: not the last block, stored; then LEN and its complement.
+        // Five bytes of text give 00, 05 00, FA FF and then the text. The block ends on a byte
+        // boundary, so the next block or another stream can be joined by plain concatenation.
+        blocks.bytes(QByteArrayView("\0", 1)).u16(length).u16(~length & 0xFFFF).bytes(part);
+        text = text.sliced(part.size());
+    } while (!text.isEmpty());
+    return blocks.data();
 }
 
 uint32_t Deflater::crcAfter(uint32_t firstCrc) const
 {
-    // zlib takes the length as z_off_t, 32 bits on some systems.
-    if (m_size > uint64_t(std::numeric_limits<z_off_t>::max()))
-        tooLarge();
-    return uint32_t(crc32_combine(firstCrc, m_crc, z_off_t(m_size)));
+    // zlib takes the length as z_off_t, 32 bits on some systems, so a longer one goes in steps.
+    // With a second CRC of 0, crc32_combine only moves firstCrc on by the given length; the last
+    // call covers the rest and brings in this stream's CRC.
+    constexpr auto step = uint64_t(std::numeric_limits<z_off_t>::max());
+    uint64_t left = m_size;
+    for (; left > step; left -= step)
+        firstCrc = uint32_t(crc32_combine(firstCrc, 0, z_off_t(step)));
+    return uint32_t(crc32_combine(firstCrc, m_crc, z_off_t(left)));
 }
 
 void ZipWriter::put(QByteArrayView bytes)
